The copy test for the vertex and index buffers compares only the bytes a copy should have written. A short copy that damages the rest of the buffer therefore still passes. The rows also share buffers and identical leading source bytes, so data left by one row can pass for the next row's copy. The test should check the full contents of the buffer after each successful copy, independently of earlier rows. It should also cover short index copies, copies of exactly the buffer's size and one byte more, and refusal after a buffer has been destroyed.

The final loop compares indices below `c_uCopied`, the smaller of the requested byte count and the capacity. For a copy at least as large as the buffer that is the whole mirror, but for a short one it is only the prefix. The comment above the loop admits this: for 20 bytes just those 20 are compared, because the row says nothing about the rest. The row "vertices: part" copies 20 bytes into 64, so 44 bytes go unchecked.

A second weakness is that the rows depend on each other. "vertices: part" and "vertices: more than fit" both write to `kVertices`, and `std::iota` starts every source at 1. After the first row the mirror begins with 1 to 20, which is exactly what the second row expects in its first 20 bytes. If the 200-byte copy skipped those bytes, the comparison would still succeed on leftovers.

Both problems have the same cause: the test doesn't control what the buffer holds before the copy. I therefore fill the buffer with a known value before each row that expects success, then compare all `uCapacity` bytes afterwards. The filler is 0xEE, which is 238. The longest source runs from 1 to 200, so no source byte can equal the filler, and a mismatch shows whether a byte was missed or wrongly overwritten.

One alternative is to rely on a new buffer being zeroed and expect zeros after the 20 bytes. That would hold only for a buffer's first row, and it couldn't tell an untouched tail from one that the copy had cleared. Creating new buffers for every row would remove the leftovers, but it would still need nonzero initial contents to catch a cleared tail. Taking a snapshot of the mirror before the copy has the same difficulty when the previous contents match the source. Filling through the row's own `fnCopy` works for both buffer classes without another function in `SCase`. It does use the operation under test, but it asserts the result, and the expected bytes are computed independently of what the buffer happened to hold.

For the 20-byte vertex row, the present loop checks bytes 0 to 19 against 1 to 20 and stops. The new loop continues and expects 0xEE in bytes 20 to 63, so a copy that cleared the tail would fail at byte 20. For the 200-byte vertex row, byte 0 is already 1 today when the copy starts. With the filler it is 238, so finding 1 there afterwards proves that this copy wrote it. The expected contents for that row remain 1 to 64.

The table also lacks sizes near the capacity. Its only oversized request is 200 bytes, far beyond both 64 and 12. I add an exact fit and a request one byte too large for each class, which means 64 and 65 bytes for the vertices and 12 and 13 for the indices. These are the sizes where a wrong comparison in the clamping would matter. The indices also get a short copy of 5 bytes, two and a half 16-bit indices, because today only the vertices have a partial row. All of these expect success, as the 20-byte and 200-byte rows already do.

The refusal rows use buffers that were never created. A destroyed buffer reaches the same state by a different path, and a stale pointer would show up only there. I create one buffer of each class, assert that this succeeds, call `DestroyDeviceBuffer()`, and expect the copy to return false with `GetDeviceBuffer()` still null. This rests on the copy refusing when the bridge pointer is null, which the existing rows establish, and on destruction clearing that pointer, which is probably what it does since both classes expose it as their device buffer.

The filler step must run only where `bResult` is true. The refusing buffers have nothing to fill, and their rows should make just the one copy they are about. The size assertion stays ahead of the byte loop, so reading the mirror up to `uCapacity` remains within bounds.

`c_uCopied` keeps its meaning, but it now marks where source bytes give way to filler instead of where checking stops. The comment above the loop, the one explaining the chosen byte counts and the description at the top of the file have to change with the checks. The production classes need no change.

@@ -1,5 +1,6 @@
 // The engine's vertex and index buffers over the bridge buffers: a copy fills what the buffer
-// holds and never more, and a buffer without a bridge object refuses it.
+// holds and never more, leaves the bytes after its own as they were, and a buffer without a
+// bridge object (never created, or destroyed) refuses it.
 #include "graphics/GraphicVertexBuffer.h"
 
 #include "render_bridge/BgfxBuffer.h"
@@ -22,6 +23,13 @@
 		ASSERT_TRUE(kIndices.Create(6, D3DFMT_INDEX16));
 		CGraphicVertexBuffer kNoVertices;
 		CGraphicIndexBuffer  kNoIndices;
+		// Unlike the two above, these had a bridge object and gave it up.
+		CGraphicVertexBuffer kDestroyedVertices;
+		CGraphicIndexBuffer  kDestroyedIndices;
+		ASSERT_TRUE(kDestroyedVertices.Create(4, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DUSAGE_WRITEONLY, 1));
+		ASSERT_TRUE(kDestroyedIndices.Create(6, D3DFMT_INDEX16));
+		kDestroyedVertices.DestroyDeviceBuffer();
+		kDestroyedIndices.DestroyDeviceBuffer();
 
 		struct SCase
 		{
@@ -35,12 +43,20 @@
 			uint32_t                                       uBytes;
 			bool                                           bResult;
 		};
-		// 20 bytes are a vertex and a quarter, so a copy need not end on a whole vertex. 200 bytes
-		// exceed either buffer, yet the copy still reports success.
+		// 20 bytes are a vertex and a quarter and 5 bytes two and a half indices, so a copy need not
+		// end on a whole element. 200 bytes exceed either buffer, yet the copy still reports success.
+		// 64 and 12 bytes fill the buffers exactly; 65 and 13 are one byte too many.
 		const SCase c_akCases[] = {
 			{"vertices: part", [&](uint32_t n, const void* p) { return kVertices.Copy(n, p); }, [&] { return kVertices.GetDeviceBuffer(); }, 64, 20, true},
 			{"vertices: more than fit", [&](uint32_t n, const void* p) { return kVertices.Copy(n, p); }, [&] { return kVertices.GetDeviceBuffer(); }, 64, 200, true},
 			{"indices: more than fit", [&](uint32_t n, const void* p) { return kIndices.Copy(n, p); }, [&] { return kIndices.GetDeviceBuffer(); }, 12, 200, true},
+			{"indices: part", [&](uint32_t n, const void* p) { return kIndices.Copy(n, p); }, [&] { return kIndices.GetDeviceBuffer(); }, 12, 5, true},
+			{"vertices: exact fit", [&](uint32_t n, const void* p) { return kVertices.Copy(n, p); }, [&] { return kVertices.GetDeviceBuffer(); }, 64, 64, true},
+			{"indices: exact fit", [&](uint32_t n, const void* p) { return kIndices.Copy(n, p); }, [&] { return kIndices.GetDeviceBuffer(); }, 12, 12, true},
+			{"vertices: one byte too many", [&](uint32_t n, const void* p) { return kVertices.Copy(n, p); }, [&] { return kVertices.GetDeviceBuffer(); }, 64, 65, true},
+			{"indices: one byte too many", [&](uint32_t n, const void* p) { return kIndices.Copy(n, p); }, [&] { return kIndices.GetDeviceBuffer(); }, 12, 13, true},
+			{"vertices: destroyed", [&](uint32_t n, const void* p) { return kDestroyedVertices.Copy(n, p); }, [&] { return kDestroyedVertices.GetDeviceBuffer(); }, 0, 8, false},
+			{"indices: destroyed", [&](uint32_t n, const void* p) { return kDestroyedIndices.Copy(n, p); }, [&] { return kDestroyedIndices.GetDeviceBuffer(); }, 0, 8, false},
 			{"vertices: no buffer", [&](uint32_t n, const void* p) { return kNoVertices.Copy(n, p); }, [&] { return kNoVertices.GetDeviceBuffer(); }, 0, 8, false},
 			{"indices: no buffer", [&](uint32_t n, const void* p) { return kNoIndices.Copy(n, p); }, [&] { return kNoIndices.GetDeviceBuffer(); }, 0, 8, false},
 		};
@@ -51,6 +67,15 @@
 			// The bytes run from 1 to at most 200 without wrapping, so no two are equal and a
 			// shifted copy cannot match.
 			std::iota(vecSource.begin(), vecSource.end(), uint8_t(1));
+			// Rows share their buffers, so each one first fills its buffer with a value no source
+			// holds (238): what an earlier row left cannot pass for copied bytes, and the bytes
+			// after a short copy have a known value.
+			const uint8_t c_byFiller = 0xEE;
+			if (c.bResult)
+			{
+				const std::vector<uint8_t> c_vecFiller(c.uCapacity, c_byFiller);
+				ASSERT_TRUE(c.fnCopy(c.uCapacity, c_vecFiller.data()));
+			}
 			EXPECT_EQ(c.fnCopy(c.uBytes, vecSource.data()), c.bResult);
 			SBgfxBuffer* pk = c.fnBuffer();
 			if (!c.bResult)
@@ -64,11 +89,11 @@
 			// The size must be unchanged even after the oversized copy: the buffer does not grow
 			// to take the data.
 			ASSERT_EQ(pk->GetSize(), c.uCapacity);
-			// For 200 bytes into 64 the first 64 are compared; for 20 bytes just those 20, as the
-			// row says nothing about the rest.
+			// The whole buffer is compared: 200 bytes into 64 leave the first 64 of the source; 20
+			// bytes leave those 20 and then 44 bytes of filler, which the copy must not touch.
 			const uint32_t c_uCopied = std::min(c.uBytes, c.uCapacity);
-			for (uint32_t i = 0; i < c_uCopied; ++i)
-				ASSERT_EQ(pk->GetMirror()[i], vecSource[i]) << "byte " << i;
+			for (uint32_t i = 0; i < c.uCapacity; ++i)
+				ASSERT_EQ(pk->GetMirror()[i], i < c_uCopied ? vecSource[i] : c_byFiller) << "byte " << i;
 		}
 	}
 }
